The checks that a reader's FormatException survives the trip back from a worker are written out by hand in two tests of the off-thread helpers, each with its own try/catch. In the readAndFree test, a flag decides which branch is the right one, and the expected message is spelled twice. When the wrong branch runs, the failure only says that the flag was wrong and hides the message that arrived. Both tests should state the expected error directly and report the actual one on a mismatch, with no existing check lost.

Two tests here ask the same question: what comes out of an awaited read, a result or a FormatException with a given message. Each answers it with its own try/catch. In readAndFreeLeaveOnlyTheResult the block serves both rows, so each branch carries a QVERIFY on readFails to prove that it is the right branch. In largeReplyIsReadOnAWorker the try body ends in QFAIL, which covers a read that unexpectedly succeeds.

The first shape is the weaker one, because the flag check hides the useful information. Suppose the succeeding row started to throw. The catch branch would run QVERIFY(readFails) first, with readFails false, and the test function would return there. The report would say that readFails is false, and the message of the exception that arrived would never be printed, although it is the first thing I would want to know.

The text "Expected a number" also appears twice in that test, once in the lambda that throws it and once in the comparison. The row only says whether the read fails, so the message has to be repeated by hand in both places. If the row carries the message itself, the reader throws exactly what the check expects. An empty message can then stand for a read that succeeds, and the boolean is no longer needed.

I therefore want one small helper that awaits a task and turns its ending into plain values. outcomeOf takes a QCoro::Task and calls testing::await on it. It returns an Outcome with the result and the error text. It catches FormatException and nothing broader, because that is the type both tests catch today. Any other exception still leaves the test function as it does now, so a wrong exception type cannot pass for the expected one.

I considered QVERIFY_THROWS_EXCEPTION or a similar macro for the failing reads. It would check the type but not the message, and the message is half of what these tests pin down. I also considered splitting the first test into a succeeding and a failing function. That would duplicate the probe, the log and the checks on the freeing thread, which apply to both rows. Keeping the rows and removing the branch is the smaller step.

Outcome holds the result as a plain value that stays at its default when the read fails, rather than as a std::optional. QCOMPARE can then print both sides as ordinary integers, whereas an optional would probably give a mismatch without values. The cost is that a default result does not prove failure by itself. The tests do not rely on that, since the error is compared as well, and the succeeding row expects 42, which differs from the default 0.

Take the row "read fails". Under the present lines the lambda throws, the catch branch passes QVERIFY(readFails), and e.message() is compared with "Expected a number". Under the new lines error is "Expected a number", the lambda throws it, outcome.error holds the same text and outcome.result stays 0, so both comparisons pass. If the reader's exception were swallowed and 42 came back, the present code would fail on !readFails. The new code fails on the error comparison, with an empty string against the expected message.

Take the row "read". Today the await gives 42, the comparison passes and QVERIFY(!readFails) passes. Afterwards error is empty, the lambda returns 42, outcome.error is empty and outcome.result is 42. For the bad reply in the other test, the body {"names": 3} makes readNames throw, and bad.error becomes the text about the missing list. If that read succeeded instead, bad.error would be empty and the comparison would fail, so the job of QFAIL is still done without a separate statement.

Lifetimes need a look, because the lambda captures locals by reference and now captures error as well. outcomeOf takes the task by value and does not return until testing::await has finished, so error, readOn and the rest outlive the read. The worker only reads error to build the exception, and the test thread compares it only after the await, so the two threads do not conflict. The ThreadProbe is still built in the same call to readAndFree, so the check that it is freed once and the check on the freeing thread should see what they see today.

The remaining changes are to comments. The remark above the readOn check speaks of either branch, and with the branches gone it should speak of both rows. The description at the top names the local aids of the tests, so it should mention outcomeOf too. What has to stay pinned down is that the result arrives, that the error arrives with its exact message, and that the read runs off the test thread in both rows. The new lines keep all three.

@@ -4,7 +4,8 @@
  * the reader's FormatException. readRecordsAsync reads on a worker only when the raw body is
  * longer than offThreadDecodeBytes. releaseReplaced frees a list on a worker only when it holds at
  * least OffThread::releaseCount items. ThreadProbe logs the thread that frees each probe, and
- * readerThread records where readNames ran.
+ * readerThread records where readNames ran. outcomeOf awaits a read and keeps its result or the
+ * message of its FormatException.
  */
 #include "core/services/ApiRequest.h"
 #include "core/utils/OffThread.h"
@@ -47,6 +48,27 @@
     return response;
 }
 
+// How an awaited read ended.
+template<class Result>
+struct Outcome
+{
+    Result result{}; // left at its default when the read fails
+    QString error;   // the message of the FormatException, empty when the read succeeds
+};
+
+// Awaits a read to its end; any exception but a FormatException is passed on.
+template<class Result>
+Outcome<Result> outcomeOf(QCoro::Task<Result> task)
+{
+    Outcome<Result> outcome;
+    try {
+        outcome.result = testing::await(std::move(task));
+    } catch (const FormatException &e) {
+        outcome.error = e.message();
+    }
+    return outcome;
+}
+
 } // namespace
 
 // Reading thousands of records, and freeing them or the reply they came in,
@@ -58,31 +80,28 @@
 private Q_SLOTS:
     void readAndFreeLeaveOnlyTheResult_data()
     {
-        QTest::addColumn<bool>("readFails");
-        QTest::newRow("read") << false;
-        QTest::newRow("read fails") << true;
+        // The message the reader throws, empty for a read that succeeds.
+        QTest::addColumn<QString>("error");
+        QTest::newRow("read") << QString();
+        QTest::newRow("read fails") << QStringLiteral("Expected a number");
     }
     void readAndFreeLeaveOnlyTheResult()
     {
-        QFETCH(bool, readFails);
+        QFETCH(QString, error);
         auto log = std::make_shared<ThreadProbe::Log>();
         std::atomic<QThread *> readOn{nullptr};
         // The lambda captures by reference, which holds only because the await blocks until the
         // read is done.
         const std::function<int(const ThreadProbe &)> read = [&](const ThreadProbe &) {
             readOn = QThread::currentThread();
-            if (readFails)
-                throw FormatException(QStringLiteral("Expected a number"));
+            if (!error.isEmpty())
+                throw FormatException(error);
             return 42;
         };
-        try {
-            QCOMPARE(testing::await(OffThread::readAndFree(ThreadProbe(log), read)), 42);
-            QVERIFY(!readFails);
-        } catch (const FormatException &e) {
-            QVERIFY(readFails);
-            QCOMPARE(e.message(), QStringLiteral("Expected a number"));
-        }
-        // Checked after either branch, so the read ran off the test thread even when it threw.
+        const auto outcome = outcomeOf(OffThread::readAndFree(ThreadProbe(log), read));
+        QCOMPARE(outcome.error, error);
+        QCOMPARE(outcome.result, error.isEmpty() ? 42 : 0);
+        // Checked for both rows, so the read ran off the test thread even when it threw.
         QVERIFY(readOn != nullptr && readOn != QThread::currentThread());
         // The probe is freed exactly once, whether the read succeeded or failed, and never on the
         // test thread.
@@ -110,14 +129,10 @@
         QCOMPARE(names, QStringList({"Tea", "Rice"}));
         QCOMPARE(readerThread != QThread::currentThread(), onWorker);
 
-        try {
-            // The same size with a bad body shows that the reader's error comes out of the await
-            // with its message intact.
-            testing::await(readRecordsAsync(replyOf(Json{{"names", 3}}, bodyBytes), &readNames));
-            QFAIL("a reply without a list was read");
-        } catch (const FormatException &e) {
-            QCOMPARE(e.message(), QStringLiteral("Expected a list under \"names\""));
-        }
+        // The same size with a bad body shows that the reader's error comes out of the await with
+        // its message intact.
+        const auto bad = outcomeOf(readRecordsAsync(replyOf(Json{{"names", 3}}, bodyBytes), &readNames));
+        QCOMPARE(bad.error, QStringLiteral("Expected a list under \"names\""));
     }
 
     void longReplacedListIsFreedOnAWorker_data()
